The playback benchmarks should measure what they claim to measure. The five-wave case hands the renderer the same two sample arrays several times over. Most of its reads therefore hit the cache, and its core share looks cheaper than playing five real waves. The one-period runs also count the short or silent period at the end of the waves as a full one, and the whole-hour run makes an extra call that renders only silence. We want waves with samples of their own, whole periods of sound in the core share, and no call after the end. Benchmark names and counters should stay as they are.

The core_percent counter is meant to answer one question: how much of a core the renderer takes while it plays. The comment above Render_OnePeriod says how that is meant to be honest, namely that each period reads samples not yet in the cache, as playing does. For the pair and the single wave this holds, because every wave handed over has its own hour of samples. For the five waves it does not.

Render_OnePeriodFiveWaves builds its list as pair[0], pair[1], pair[0], pair[1], pair[0]. All five views start at the first sample of one of two arrays and advance together. Within one period the first and second waves bring their samples in from memory, and the third, fourth and fifth then read exactly the same addresses again.

At a period of 512 frames, five real waves need 5 × 512 × 4 = 10240 bytes of samples that have not been read yet. The present list needs only 2 × 512 × 4 = 4096 bytes, and the other 6144 bytes are almost certainly still in the first-level cache. The arithmetic of the mix is measured correctly, but three fifths of the memory traffic is missing. Since mixing is cheap per sample, that traffic is probably a noticeable part of the cost, so the published share is too low.

The obvious cure is five separate hour-long arrays. An hour at 48 kHz is 172800000 samples, or about 691 MB per wave, so five of them would need roughly 3.5 GB and a longer fill before the first measurement. That is too much to ask of a developer's machine for one benchmark. The waves do not have to be an hour long; they only have to be apart, and long enough that a pass over them does not fit in any cache.

So I cut the two existing hours into disjoint views. Waves_Apart takes the number of waves, places them by turns in the two hours, and gives each hour (waves_num + 1) / 2 equal places. For five waves that is three places per hour, so each wave has 57600000 samples, which is 20 minutes. The waves at index 0, 2 and 4 lie one after another in the first hour, and those at index 1 and 3 lie in the second.

One pass over those five views touches 5 × 57600000 × 4 bytes, about 1.15 GB, before any address comes round again. That is far beyond ordinary cache sizes, so rewinding does not bring the old problem back. The player takes a PlayerWave as a plain pointer and a count, with an empty hold when the caller owns the samples, so a view into the middle of an array is as good as one from its start.

The same function serves the other cases without changing what they read. For two waves there is one place per hour, so the result is the two full hours that Pair returns today. For one wave it is the whole first hour, the same as Pair()[0]. That lets Pair go, and Render_OnePeriod can take the number of waves instead of a list. No caller can then pass the same array twice by accident, which is how the fault got in.

The second fault is how the one-period loop ends a pass. It renders, compares the returned count with period, and calls Setup when they differ. The iteration that finds the difference has already been counted, and the division at the end treats it as a full period of playing.

With the hour-long pair and a period of 512, the hour divides evenly into 337500 periods. The 337501st call returns 0, writes nothing but silence, and still counts as 512 frames of playing. With 4096 the hour holds 42187 whole periods and 2048 samples over, so the 42188th call carries sound in only half of its frames. This is a tiny error next to the cached waves, and I do not expect it to move a figure visibly. It still makes the formula wrong by its own definition, and the remedy is small.

I shorten each view to a whole number of periods before Setup, and rewind as soon as IsAtEnd says the position has reached the end. At 4096 the pair then ends at sample 172797952, and the 42187th call is both a full period and the last of its pass. At 512 the five waves give exactly 112500 periods per pass and lose nothing. The rewind itself stays inside the measured time, once per pass, because pausing the clock around it would need more bookkeeping than the cost deserves.

Because the share now rests on every call returning a full period, I keep looking at the return value instead of ignoring it. If Render returns anything other than period, the run reports an error through SkipWithError and returns. A wrong trim or a change in the renderer would then show up as a failed benchmark, where the present comparison would quietly rewind and carry on. The early return also avoids computing a counter from an aborted run.

The whole-hour run has a related flaw. Its loop stops only when Render returns 0, so each pass ends with a call that does nothing but fill one period with silence. At 512 that is 337501 calls against the 337500 pieces that a copy of the hour takes. Looping while the source is not at its end removes that call. At 4096 the last call still pads half of its period with silence, which is right, because a device asks for a full period there too.

I considered keeping the repeated arrays and starting each view at a different offset, so that the waves overlap but do not coincide. A trailing view would then read samples that a leading view had passed earlier, and whether they were still cached would depend on the offset and the machine. Disjoint ranges need no such argument. Saturation is not a concern either way: the second to fifth waves still go into the last channel, and only the values being summed differ.

There is no separate test to write for a benchmark, but the points to check are clear. The five views must not overlap, the last one in each hour must end within the hour, and no one-period run should report the short-period error at any registered period. Anyone comparing against older numbers should know that the five-wave core_percent will probably rise, and that this reflects the measurement and not a slower renderer. The benchmark names, the arguments and the counters stay the same, so existing filters keep working.

@@ -1,7 +1,8 @@
 // Playback rendering: a 1-hour 48 kHz stereo pair rendered to interleaved stereo in
 // device periods, next to a memcpy of the same bytes in the same pieces; and the
 // share of one core the renderer takes while playing (its cost per period over the
-// period's duration), for a pair, one wave and five waves mixed onto stereo.
+// period's duration), for a pair, one wave and five waves mixed onto stereo, each
+// wave with samples of its own.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,25 +41,45 @@
     return waves[ix];
 }
 
-std::vector<PlayerWave> Pair()
+// `waves_num` waves (at least 1) to play together, no two of them sharing a sample:
+// of waves that read the same memory only the first would fetch it, the others
+// would find it in the cache, and the mix would look cheaper than it is.
+// The waves lie by turns in the two hours. One or two waves are an hour long each;
+// more are cut to equal parts that fit side by side (five waves: three in the first
+// hour and two in the second, 20 minutes each).
+std::vector<PlayerWave> Waves_Apart(size_t waves_num)
 {
-    return {{Hour(0).get(), HOUR_SAMPLES, RATE, nullptr}, {Hour(1).get(), HOUR_SAMPLES, RATE, nullptr}};
+    const size_t waves_per_hour = (waves_num + 1) / 2;
+    const uint64_t samples_num = HOUR_SAMPLES / waves_per_hour;
+    std::vector<PlayerWave> waves;
+    waves.reserve(waves_num);
+    for (size_t ix = 0; ix < waves_num; ++ix)
+    {
+        const int32_t *hour = Hour(static_cast<int>(ix % 2)).get();
+        const uint64_t offset = (ix / 2) * samples_num;
+        waves.push_back({hour + offset, samples_num, RATE, nullptr});
+    }
+    return waves;
 }
 
 // The whole hour, one period after another into one period's buffer, as the
-// device's callback asks for it.
+// device's callback asks for it. It stops once the end is reached, with no further
+// call that would render silence only: as many calls as the reference has pieces.
 void Render_HourStereoPair(benchmark::State &state)
 {
     Message_SinkSet([](MessageLevel, const std::string &) {});
     const uint64_t period = static_cast<uint64_t>(state.range(0));
-    const std::vector<PlayerWave> waves = Pair();
+    const std::vector<PlayerWave> waves = Waves_Apart(2);
     std::vector<int32_t> frames(period * 2);
     PlayerSource source;
     for (auto _ : state)
     {
         source.Setup(waves, 0, 2);
-        while (source.Render(frames.data(), period) != 0)
+        while (!source.IsAtEnd())
+        {
+            source.Render(frames.data(), period);
             benchmark::DoNotOptimize(frames.data());
+        }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HOUR_SAMPLES * 2 * sizeof(int32_t)));
@@ -92,14 +113,19 @@
 }
 BENCHMARK(Reference_MemcpyHourStereoPair)->ArgName("period")->Arg(512)->Arg(4096)->Unit(benchmark::kMillisecond);
 
-// One callback's work at a time, moving through the hour so that each period reads
+// One callback's work at a time, moving through the waves so that each period reads
 // samples not yet in the cache, as playing does. core_percent: the wall time per
 // period over the period's duration, the renderer's share of one core while playing
 // (the counter prints with SI prefixes: 3.5m is 0.0035 %).
-void Render_OnePeriod(benchmark::State &state, std::vector<PlayerWave> waves)
+// The share counts each iteration as a full period of sound, so the waves are cut to
+// a whole number of periods and start again right after their last one.
+void Render_OnePeriod(benchmark::State &state, size_t waves_num)
 {
     Message_SinkSet([](MessageLevel, const std::string &) {});
     const uint64_t period = static_cast<uint64_t>(state.range(0));
+    std::vector<PlayerWave> waves = Waves_Apart(waves_num);
+    for (PlayerWave &wave : waves)
+        wave.samples_num -= wave.samples_num % period;
     std::vector<int32_t> frames(period * 2);
     PlayerSource source;
     source.Setup(waves, 0, 2);
@@ -107,6 +133,11 @@
     for (auto _ : state)
     {
         if (source.Render(frames.data(), period) != period)
+        {
+            state.SkipWithError("a rendered period was not full of sound");
+            return;
+        }
+        if (source.IsAtEnd())
             source.Setup(waves, 0, 2);
         benchmark::DoNotOptimize(frames.data());
         benchmark::ClobberMemory();
@@ -118,21 +149,21 @@
 
 void Render_OnePeriodStereoPair(benchmark::State &state)
 {
-    Render_OnePeriod(state, Pair());
+    Render_OnePeriod(state, 2);
 }
 BENCHMARK(Render_OnePeriodStereoPair)->ArgName("period")->Arg(64)->Arg(512)->Arg(4096);
 
 void Render_OnePeriodOneWave(benchmark::State &state)
 {
-    Render_OnePeriod(state, {Pair()[0]});
+    Render_OnePeriod(state, 1);
 }
 BENCHMARK(Render_OnePeriodOneWave)->ArgName("period")->Arg(512);
 
-// The second to fifth waves summed, saturating, on the right.
+// The second to fifth waves summed, saturating, on the right; all five are read from
+// memory of their own, as five waves of a project are.
 void Render_OnePeriodFiveWaves(benchmark::State &state)
 {
-    const std::vector<PlayerWave> pair = Pair();
-    Render_OnePeriod(state, {pair[0], pair[1], pair[0], pair[1], pair[0]});
+    Render_OnePeriod(state, 5);
 }
 BENCHMARK(Render_OnePeriodFiveWaves)->ArgName("period")->Arg(512);
 
